Several checks in the synchronisation record tests would still pass if an operation on one workshop also reached the rows of another. Deleting a workshop, for instance, is checked by expecting an empty device table, so a deletion that took everybody's devices would go unnoticed. The tests should have two workshops side by side and show that ledger listings, cursors, local states, the last-use time of devices, device deletion, unlinking and the protection of a clear token affect just the workshop concerned. Mixing the data of two workshops is the worst error these tables could allow.

The clearest weakness is at the end of the device test. It deletes the workshop `uno_` and then expects `DispositivoSync::todos().count()` to be 0. That number is right when the cascade follows the reference, but it is equally right when the deletion empties the whole table. The check cannot tell the two apart, because no device of another workshop is there to survive.

The same pattern appears in other places. The ledger listing reads `AppliedChange::todos().all()` and expects 1, 2, 3 without naming a workshop. The unlinking step clears the token of `uno_` and then looks at `uno_` again. The step on a clear token saves the state of `uno_` and inspects that same row. Each of these checks is correct, but none of them has a neighbour row that could be damaged.

This matters because of how these records are built. Only the device record holds a real reference to the workshop. The others carry a plain `taller_id` column, and `objects()` applies no current-workshop filter to them. Separation therefore rests on each query and each save hitting the right row, and no accessor enforces it behind the scenes.

I prefer to extend the existing tests where the subject is already set up, and to write one new test for the part that has no natural home. A single large test on isolation would have to repeat the preparation of tokens, clocks and data folders. The only wholly new case is the one for `TenantCursor` and `LocalSyncState`, since both have the workshop as their primary key and belong together.

In the device test I create a device for `dos_` just before the deletion, so the checks above it keep their counts. Afterwards I expect no device whose `taller` is `uno_`, exactly one device in the table, and that device to be the one of `dos_`. Together these are stricter than the old count of 0, because they still require every device of `uno_` to be gone. The two tokens of the deleted devices must find nothing, and the surviving token must find a device of `dos_`.

A concrete case shows the difference. Suppose the deletion removed every row of the device table. Under the present check the count is 0 and the test passes. With a device of `dos_` present, `left.size()` is 0 where 1 is expected, and the test stops there. With the correct cascade, `left` holds one device and its id equals `c.id`.

For the ledger I save two entries of `dos_` with sequences 2 and 1, after the existing expectation on the unfiltered listing. The order matters: that expectation counts on the table holding three entries, so the new ones have to come later. Filtering by `taller_id` must then give 1, 2, 3 for `uno_` and 1, 2 for `dos_`. If the filter were ignored, both listings would be 1, 1, 2, 2, 3, which neither expectation accepts. Saving 2 before 1 also keeps the second listing from passing merely by order of insertion.

Repeating the sequence numbers across workshops is legitimate. The unique rule of the ledger covers the workshop and the client change id, while the sequence has just an ordinary index. Each entry gets a fresh `Uuid::v7()` as its change id, so the rule is not triggered.

The new test gives both workshops a cursor and a local state at position 10. It loads the rows of `uno_`, moves them to 11 and fills in the failure fields of the state. The rows of `dos_` are captured as JSON beforehand and compared as a whole afterwards, so a change in any field of that form shows up, not only in the counter. I also compare the counters of `dos_` with 10 directly, because a failure there reads more clearly. The table counts of 2 make sure that saving a loaded row updates it and does not insert another one.

The last-use refresh needs two devices with different histories. When the loop ends, the first device has its last use stored at 601 seconds after `t0`. A device of `dos_` is then used for the first time at 650. That use must be stored at once, since the new device has no earlier time, and the first device must stay at 601. If the interval were shared by all devices, only 49 seconds would have passed since the last write, and the second device would probably keep an empty last use.

I then use the first device again at 901, which is exactly 300 seconds after 601. The documented rule skips a write only when the last one is less than five minutes old, so this one is due. The first device must read 901 and the second must remain at 650. That covers both directions, and the clock override makes the numbers exact instead of depending on how fast the test runs.

For the protected token I save a second state before the unlinking, with a token of its own under the same installation key. I keep its stored text. After `uno_` is unlinked, the stored text of `dos_` must be identical and must still open to its token. Comparing the stored text is stronger than reading the token alone, because protecting the same token again gives a different text and an unnecessary rewrite would be visible. I leave the existing expectations on `uno_` as they are.

The last step concerns a value left in the clear. The row of `dos_` receives one through plain SQL, because the setter would protect it. Another save of the `uno_` state must leave that text untouched, and the token still reads as it is. Saving the `dos_` state itself must then produce a text that starts with `v1:` and reveals the same token. I also read the token of `uno_` once more, since its state has been saved a second time by then.

All of this relies on calls that the tests already use: `crear`, `verificar_por_token`, `set_sync_token`, `stored_token`, and the query methods. No program behaviour changes, and the expectations follow from the documented keys, references and interval. The comment at the top of the tests should mention the two workshops as well, because that separation is now part of what they pin down.

@@ -1,7 +1,8 @@
 // The synchronisation records on each engine: defaults, text forms and
 // orderings, the unique rules at the database, the device token's digest and
 // lookup with its last-use refresh, and the protection of the desktop's token
-// at rest.
+// at rest. Rows of two workshops lie side by side in the same tables, and what
+// is done to those of one must leave the other's alone.
 #include "vel_api/records.h"
 
 #include <gtest/gtest.h>
@@ -250,6 +251,26 @@
   std::vector<std::int64_t> seqs;
   for (const auto& e : AppliedChange::todos().all()) seqs.push_back(e.change_seq.get());
   EXPECT_EQ(seqs, (std::vector<std::int64_t>{1, 2, 3}));
+
+  // The other workshop numbers its changes from 1 as well, so 1 and 2 are now in the table twice.
+  // A query that names its workshop lists that one's entries alone, still in order.
+  for (std::int64_t seq : {2, 1}) {
+    AppliedChange e;
+    e.taller_id = dos_;
+    e.client_change_id = Uuid::v7();
+    e.entidad = "vel_domain.Cliente";
+    e.op = "upsert";
+    e.change_seq = seq;
+    e.resultado = "aplicado";
+    e.save();
+  }
+  const auto seqs_of = [](const Uuid& id) {
+    std::vector<std::int64_t> out;
+    for (const auto& e : AppliedChange::todos().filter({{"taller_id", id}}).all()) out.push_back(e.change_seq.get());
+    return out;
+  };
+  EXPECT_EQ(seqs_of(uno_), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(seqs_of(dos_), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_P(SyncRecords, TheDatabaseRefusesASecondFileEntryOrLedgerEntryOfOneWorkshop) {
@@ -292,6 +313,44 @@
   EXPECT_EQ(AppliedChange::todos().count(), 2);
 }
 
+// Both records have the workshop as their key, so a save must reach the row of that workshop alone.
+TEST_P(SyncRecords, CursorsAndLocalStatesAdvancePerWorkshop) {
+  for (const Uuid& id : {uno_, dos_}) {
+    TenantCursor c;
+    c.taller_id = id;
+    c.ultimo_seq = 10;
+    c.save();
+    LocalSyncState s;
+    s.taller_id = id;
+    s.ultimo_pull_seq = 10;
+    s.save();
+  }
+  const auto cursor = [](const Uuid& id) { return TenantCursor::todos().get({{"taller_id", id}}); };
+  const auto state = [](const Uuid& id) { return LocalSyncState::todos().get({{"taller_id", id}}); };
+  const auto other_cursor = cursor(dos_).to_json();
+  const auto other_state = state(dos_).to_json();
+
+  auto c = cursor(uno_);
+  c.ultimo_seq = 11;
+  c.save();
+  auto s = state(uno_);
+  s.ultimo_pull_seq = 11;
+  s.ultimo_error = "sin red";
+  s.pull_seq_problematico = 12;
+  s.pull_intentos = 3;
+  s.save();
+
+  EXPECT_EQ(cursor(uno_).ultimo_seq.get(), 11);
+  EXPECT_EQ(state(uno_).to_json(), s.to_json());
+  EXPECT_EQ(cursor(dos_).ultimo_seq.get(), 10);
+  EXPECT_EQ(state(dos_).ultimo_pull_seq.get(), 10);
+  EXPECT_EQ(cursor(dos_).to_json(), other_cursor);
+  EXPECT_EQ(state(dos_).to_json(), other_state);
+  // Saving a loaded row changes it in place, so there is still one per workshop.
+  EXPECT_EQ(TenantCursor::todos().count(), 2);
+  EXPECT_EQ(LocalSyncState::todos().count(), 2);
+}
+
 // The digest is checked against the well-known SHA-256 result for "abc", not against the code's
 // own output. A change of algorithm or text form would leave the devices already stored
 // unreachable by their tokens.
@@ -348,9 +407,18 @@
   a.save();
   ASSERT_TRUE(DispositivoSync::verificar_por_token(token_a));
 
-  // Deleting the workshop deletes its devices.
+  // Deleting the workshop deletes its devices and no others: the second workshop's stays, and its
+  // token still finds it.
+  auto [c, token_c] = DispositivoSync::crear(dos_, "PC mostrador");
   domain::Taller::todos().filter({{"id", uno_}}).delete_();
-  EXPECT_EQ(DispositivoSync::todos().count(), 0);
+  EXPECT_EQ(DispositivoSync::todos().filter({{"taller", uno_}}).count(), 0);
+  const auto left = DispositivoSync::todos().all();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().id.get(), c.id.get());
+  for (const std::string& gone : {token_a, token_b}) EXPECT_FALSE(DispositivoSync::verificar_por_token(gone));
+  const auto survivor = DispositivoSync::verificar_por_token(token_c);
+  ASSERT_TRUE(survivor);
+  EXPECT_EQ(survivor->taller.id(), dos_);
 }
 
 TEST_P(SyncRecords, LastUseIsWrittenAtMostOnceEveryFiveMinutes) {
@@ -373,6 +441,25 @@
     EXPECT_EQ(stored(), t0.plus_seconds(s.stored)) << s.seconds;
     EXPECT_EQ(found->ultimo_uso.get(), t0.plus_seconds(s.stored)) << s.seconds;
   }
+
+  // Each device has an interval of its own. The second one is first used 49 seconds after the last
+  // write above, yet its use is written at once, and neither device moves the other's time.
+  auto [other, other_token] = DispositivoSync::crear(dos_, "PC mostrador");
+  const auto other_stored = [id = other.id.get()] {
+    return DispositivoSync::todos().get({{"id", id}}).ultimo_uso.get();
+  };
+  {
+    core::ScopedClockOverride clock(t0.plus_seconds(650));
+    ASSERT_TRUE(DispositivoSync::verificar_por_token(other_token));
+  }
+  EXPECT_EQ(other_stored(), t0.plus_seconds(650));
+  EXPECT_EQ(stored(), t0.plus_seconds(601));
+  {
+    core::ScopedClockOverride clock(t0.plus_seconds(901));
+    ASSERT_TRUE(DispositivoSync::verificar_por_token(token));
+  }
+  EXPECT_EQ(stored(), t0.plus_seconds(901));
+  EXPECT_EQ(other_stored(), t0.plus_seconds(650));
 }
 
 TEST_P(SyncRecords, AFailedLastUseWriteIsIgnoredAndLeavesTheTransactionUsable) {
@@ -492,6 +579,13 @@
   for (const auto& e : std::filesystem::directory_iterator(dir_)) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, (std::vector<std::string>{std::string(kClaveLocalArchivo)}));
 
+  // The other workshop's state holds a token of its own under the same key.
+  LocalSyncState other;
+  other.taller_id = dos_;
+  other.set_sync_token("token-del-otro-taller");
+  other.save();
+  const std::string other_stored = stored_token(dos_);
+
   // Unlinking stores the empty text.
   read.set_sync_token("");
   read.save();
@@ -499,6 +593,9 @@
   // is recognised.
   EXPECT_EQ(stored_token(uno_), "");
   EXPECT_FALSE(LocalSyncState::todos().get({{"taller_id", uno_}}).vinculado());
+  // The other workshop stays linked, its stored text not even written anew.
+  EXPECT_EQ(stored_token(dos_), other_stored);
+  EXPECT_EQ(LocalSyncState::todos().get({{"taller_id", dos_}}).sync_token(), "token-del-otro-taller");
 }
 
 TEST_P(SyncToken, AnotherKeyADamagedValueOrAClearValueFromAnEarlierInstallation) {
@@ -540,6 +637,24 @@
   legacy.save();
   EXPECT_TRUE(stored_token(uno_).starts_with("v1:"));
   EXPECT_EQ(LocalSyncState::todos().get({{"taller_id", uno_}}).sync_token(), "token-en-claro");
+
+  // A save protects the value of its own row only: the other workshop's clear value outlasts one
+  // more save of the first state and is protected by the save of its own.
+  LocalSyncState fresh;
+  fresh.taller_id = dos_;
+  fresh.save();
+  conn().execute("UPDATE vel_api_localsyncstate SET sync_token = ? WHERE taller_id = ?",
+                 {"otro-en-claro", dos_.str()});
+  legacy.ultimo_pull_seq = 6;
+  legacy.save();
+  EXPECT_EQ(stored_token(dos_), "otro-en-claro");
+  auto other = LocalSyncState::todos().get({{"taller_id", dos_}});
+  EXPECT_EQ(other.sync_token(), "otro-en-claro");
+  other.ultimo_pull_seq = 7;
+  other.save();
+  EXPECT_TRUE(stored_token(dos_).starts_with("v1:"));
+  EXPECT_EQ(LocalSyncState::todos().get({{"taller_id", dos_}}).sync_token(), "otro-en-claro");
+  EXPECT_EQ(LocalSyncState::todos().get({{"taller_id", uno_}}).sync_token(), "token-en-claro");
 }
 
 // Parameterised tests need an instantiation for their own suite. SyncToken derives from
